The automated optimiser tests leave gaps about what the result holds. Dropping the source is judged by a count of what is left, so a lost square and a wrongly kept one cancel out. The scene always hangs alone below its parent, so harm to its neighbours would go unseen. No test shows one geometry core at several places. Please cover these: what goes and what stays when the source is dropped or kept, untouched neighbours, and a shared core appearing at each of its places. Keep the existing checks; the optimiser itself must not change.

The tests in this file rest on shown, which turns a scene into a multiset of text lines, one for each triangle, line and point, with its colour and its place in the world. Comparing two such multisets is a strong check, because it catches loss, doubling, wrong colour and wrong placement together. The present tests use it fully for the plain case, where nothing is dropped, but they fall back to weaker checks or have no case elsewhere.

The weakest point is the dropping of the source. DropsWhatIsHiddenAndTheRestIfAsked compares only the sizes of two multisets. The scene of strokes alone has three squares with 6 triangles, a line strip with 2 lines, and a mixed geometry with 2 triangles, 3 points and 2 lines, so its size is 15. If the optimiser lost one of the plain squares and kept the skipped square instead, the size would still be 15 and the test would pass.

The obvious remedy is to remove the two size() calls and compare the contents, but I do not want to do that for this scene. The switched bit also adds a geometry of a derived type that hangs below neither a Switch nor a DistanceLOD, and the header says of buildSceneTree that geometry of lines only stays in the source. Equal contents are therefore not promised here, and demanding them could make the test fail although the program behaves as documented. The count stays as it is, and exact comparisons go to scenes where the documentation settles the outcome.

Such scenes are easy to find, because mixed_scene builds its parts in a fixed order. The plain squares come first, then the textured ones, then the glass ones, and the skipped square follows later. A scene with textured, glass and skipped therefore has the same places and colours as one with textured and glass, plus one more square. With drops the result must equal the smaller scene exactly. The painted part comes after the skipped one, so its colour and place would shift, and I leave it out of this comparison.

With numbers, textured and glass give ten squares, which is 20 lines in shown. Adding the skipped square gives 22, and a hidden box adds 12 more, so the source starts with 34. With drops the new check demands precisely the 20 lines of the smaller scene, and without drops it demands the 22 that include the skipped square. A skipped square exchanged for a plain one now fails, because its line carries another place and another colour.

The case without drops also settles something that is untested today. The header says that optWithSkippedGeo removes what is hidden, and the test's name suggests that this holds whether or not the rest is dropped. At present the hidden box is tried with drops alone. Running both values of the flag over the same scenes separates the two statements: the box goes each time, while the skipped square goes just when that is asked for.

For the sweep over every combination of kinds I want a check for drops that remains valid with strokes and switched parts. Two bounds do this. What is left must be within the contents of the whole scene, so dropping can neither invent, double nor move anything. And the plain, textured and glass squares of that combination must be within what is left, because they are ordinary triangles that take part in the merge. A small is_within helper based on std::includes respects multiplicity, and a multiset is already sorted as that algorithm requires. The same place can also pin that the result of around_skipped has no parent, which is checked so far for the automated result alone.

The next gap is the surroundings. In the sweep the parent has the optimised root as its single child, so the checks on the parent say nothing about siblings. An optimiser that cleaned up hidden nodes or merged geometry one level too high would pass. I put the scene between two neighbours, each a full mixed scene moved 40 up or down along y, and compare what the parent shows afterwards with what the two neighbours showed before. Each neighbour also has a hidden box, since hidden geometry is what a clean-up that reaches too far would take first.

This test should run through both entry points and with both sorts of scene. The combination textured | glass has nothing to skip, while all_kinds does, and the existing sweep shows that the automated way announces skipping for the latter. I judge the parent by its contents and not by its child count, because the contents are what matters to whoever owns the neighbours, and the existing count for the lone scene stays where it is.

The last gap is sharing. Each part of mixed_scene is created with a core of its own, so no test here puts one geometry below several nodes, although that is an everyday form of scene graph. A merge that baked world positions into the core itself, or that remembered finished cores instead of finished nodes, would go wrong exactly there. I build one opaque and one half-transparent square and hang each core below three transforms. That gives 12 lines, or 20 once a scene with a skipped square is added, and the result must show the same multiset. Both opacities matter because the header describes different treatment of transparent geometry.

All these scenes have to stay clear of rounding trouble, as shown rounds eight times the mean position. Translations by whole numbers keep the means of the unit squares at thirds, well away from a rounding boundary, so I use no rotations or scales. The colours are steps of a quarter from 0.125, which color_at reads back. Geometry without material is not compared after optimising, except in the neighbours, where nothing may change at all; the hidden boxes elsewhere must simply be gone.

The hidden box is now needed in three situations, so it becomes a helper and the existing test uses it too, with the same geometry and the same mask. The opening comment of the file should mention neighbours and shared cores as well. The sweep grows by one optimisation for each combination of kinds, which I accept because these scenes are small. I have not run any of this; the expectations follow from the header's promises and from the checks that are already there.

@@ -1,8 +1,11 @@
-// The automated way and that around skipped geometry: each geometry once, whatever the scene holds.
+// The automated way and that around skipped geometry: each geometry once, whatever the scene holds,
+// at each place of a shared core, and without harm to what stands beside the scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "morlu/optimiser.h"
@@ -34,6 +37,25 @@
   return result;
 }
 
+// Whether whole has every line of part, at least as often as part has it.
+bool is_within(const std::multiset<std::string>& part, const std::multiset<std::string>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Hangs a box below root that its traversal mask of 0 hides.
+void add_hidden_box(const NodePtr& root) {
+  const auto hidden = node_with(triangles(box_corners()));
+  hidden->setTravMask(0);
+  root->addChild(hidden);
+}
+
+// A scene of all kinds with a hidden box, moved along the y axis.
+NodePtr neighbour(float y) {
+  const mixed_scene scene(all_kinds);
+  add_hidden_box(scene.root);
+  return node_with(transform(::osg::Matrix::translation(0, y, 0)), {scene.root});
+}
+
 TEST(Automated, HasEachGeometryOnceInAnyScene) {
   // Every bit combination of the mixed scene's kinds up to all_kinds is tried.
   for (unsigned kinds = 0; kinds <= all_kinds; ++kinds) {
@@ -58,19 +80,34 @@
     // nothing afterwards since its child was taken.
     const auto above = node_with(transform(::osg::Matrix::translation(0, 9, 0)), {other.root});
     const auto moved = shown(above);
-    EXPECT_EQ(shown(around_skipped(other.root, setup)), moved);
+    const NodePtr around = around_skipped(other.root, setup);
+    EXPECT_EQ(shown(around), moved);
+    EXPECT_FALSE(around->getParent());
     EXPECT_TRUE(shown(above).empty());
+
+    // With drops, nothing is new or moved, and the plain, textured and glass squares, which come
+    // first in every scene, are all left.
+    const mixed_scene dropped(kinds);
+    const auto left = shown(around_skipped(dropped.root, setup, true));
+    EXPECT_TRUE(is_within(left, before));
+    EXPECT_TRUE(is_within(shown(mixed_scene(kinds & (textured | glass)).root), left));
   }
 }
 
 TEST(Automated, DropsWhatIsHiddenAndTheRestIfAsked) {
   const mixed_scene scene(switched | skipped | strokes), plain(strokes);
-  const auto hidden = node_with(triangles(box_corners()));
-  hidden->setTravMask(0);
-  scene.root->addChild(hidden);
+  add_hidden_box(scene.root);
   // With drops, the switched, skipped and hidden parts go, leaving as much as a scene of strokes
   // alone.
   EXPECT_EQ(shown(around_skipped(scene.root, {}, true)).size(), shown(plain.root).size());
+  // The hidden box goes in any case, the skipped square with drops; the rest stays as it was.
+  for (const unsigned kinds : {0u, textured | glass})
+    for (const bool drops : {false, true}) {
+      SCOPED_TRACE(std::to_string(kinds) + (drops ? " dropped" : " kept"));
+      const mixed_scene whole(kinds | skipped), rest(drops ? kinds : kinds | skipped);
+      add_hidden_box(whole.root);
+      EXPECT_EQ(shown(around_skipped(whole.root, {}, drops)), shown(rest.root));
+    }
   EXPECT_FALSE(around_skipped({}, {}, true));
   EXPECT_TRUE(shown(around_skipped(node_with(::osg::Group::create()), {})).empty());
   EXPECT_TRUE(shown(automated(node_with(::osg::Group::create()))).empty());
@@ -83,6 +120,42 @@
   for (int i = 0; i < 100000; ++i) deep = node_with(::osg::Group::create(), {deep});
   deep->addChild(mixed_scene(skipped).root);
   EXPECT_EQ(shown(automated(deep)).size(), 20u);
+}
+
+TEST(Automated, LeavesWhatStandsBesideTheScene) {
+  // The first scene has nothing to skip, the second has; each is optimised in both ways.
+  for (const unsigned kinds : {textured | glass, all_kinds + 0u})
+    for (const bool around : {false, true}) {
+      SCOPED_TRACE(std::to_string(kinds) + (around ? " around skipped" : " automated"));
+      const mixed_scene scene(kinds);
+      const auto before = shown(scene.root);
+      const auto first = neighbour(40), last = neighbour(-40);
+      auto beside = shown(first);
+      beside.merge(shown(last));
+      const auto parent = node_with(::osg::Group::create(), {first, scene.root, last});
+      const NodePtr result = around ? around_skipped(scene.root, {}) : automated(scene.root);
+      EXPECT_EQ(shown(result), before);
+      EXPECT_EQ(shown(parent), beside);
+    }
+}
+
+TEST(Automated, ShowsASharedCoreAtEachOfItsPlaces) {
+  for (const bool skips : {false, true}) {
+    SCOPED_TRACE(skips);
+    const auto root = node_with(::osg::Group::create());
+    // One opaque and one transparent core, each below three transforms.
+    for (const float opacity : {1.0f, 0.5f}) {
+      const auto core = mixed_scene::square(shining({opacity - 0.125f, 0.125f, 0.625f}, opacity));
+      for (const float x : {0.0f, 3.0f, 6.0f}) {
+        const auto place = transform(::osg::Matrix::translation(x, 8 * opacity, 0));
+        root->addChild(node_with(place, {node_with(core)}));
+      }
+    }
+    if (skips) root->addChild(mixed_scene(skipped).root);
+    const auto before = shown(root);
+    EXPECT_EQ(before.size(), skips ? 20u : 12u);
+    EXPECT_EQ(shown(automated(root)), before);
+  }
 }
 
 /// Without the numbers of names that counters of the process give, and the lengths of such names.
